The tests for "High Quality" colour reduction leave two promises about queued work unchecked. Options set on the workers should count for reductions started from then on, so a reduction already queued must keep the ones it started with. And waiting for the last frame of a fade, whose palette comes from earlier frames, must succeed while the pool is busy elsewhere, with the same palettes and pixels as reducing the fade at once. Please cover both cases, with the fade picture available to more than one test. A slip here would show up as wrong colours or a hang.

The fade test is the place where "High Quality" is exercised on a whole chain of frames, and everything it needs is local to it. The options constant `high`, the lambda `makeFade` that paints the frames and the lambda `outcome` that collects palettes and indices all sit inside the test body. No other test can use that picture without copying it.

That test compares the background result with a reference from `ReduceNow`, for one and two threads and for three ways of starting and waiting. The `FromTheEnd` way calls `reduction.Wait(*doc.LastFrame())` right after starting everything. Nothing in those lines holds the pool, though, so the pool thread is free to take the earlier frames while the test waits. Whether the waiting thread ever has to do that work depends on scheduling.

The missing case matters because "High Quality" adds a dependency between frames. A frame may take over its predecessor's palette, and if the predecessor is still queued, somebody has to run it. The header of `ColorReduction` promises that a queued predecessor runs on the waiting thread, so the waits cannot close a circle. If that promise broke with a busy pool, the symptom would be a wait that never returns, and the present timing would probably hide it.

The second promise is about options. `SetOptions` is documented to apply to the reductions started from now on. The fade test sets the options once, before it starts anything, and does not change them again. A version that read the options when the job runs instead of when it is started would give the same outcome there.

For the options case I need an expected result by a chosen method. `ReducedOnThisThread` already reduces a copy on the calling thread, but it calls `ReducePixels(copy)` and so always gets the default options, which mean Popularity. `ReducePixels` accepts options as its second argument, so passing them through with a default of `{}` is enough, and callers that give only a frame keep getting exactly what they get today.

That helper reduces a frame on its own, with no previous palette. For "High Quality" it is therefore a valid expectation only for a frame without a predecessor. So in the options test the first frame of the document is the "High Quality" one. The second frame goes by Popularity, which ignores the previous palette, so its lone reduction is a valid expectation as well. The opposite order would make the second frame's result depend on whether it takes over the first frame's palette.

Concretely, the test appends two frames of 24 by 16 pixels, which is 384 random pixels each. It holds the pool, sets "High Quality", starts the first frame, sets the default options again and starts the second. At that moment both should still be queued and `Options()` reports Popularity. After the pool has run, the first frame must have the "High Quality" indices and the second the Popularity ones. If the options were read when the job runs, the first frame would come out with its Popularity indices.

That distinction only works if the two methods really give different indices for the first frame. With 384 random pixels and at most 256 palette slots they should, since one method picks frequent colours and the other clusters. I still assert it before anything is started, so that a later change to the picture or the methods cannot quietly turn the test into one that passes for both behaviours.

For the wait, the fade is the right picture, because its frames are close enough to share a palette. At x = 40, y = 20 the first frame has red 200, green 140 and blue 150, which is 0xC88C96. The eighth frame uses a shade of 0.993, so the same pixel is 198, 139 and 148, or 0xC68B94. The fifth frame is the odd picture and has 0xE41BE4 there. The reference checks already expect the eighth frame's palette to equal the seventh's, so its result does rest on an earlier frame.

With the pool held, the test starts all eight frames and waits for the last one. It then checks that this frame is ready and that its palette and indices match the reference. After `WaitForAll`, with the pool still held, it checks that eight reductions started in total, that each started on the test's own thread, and that the whole fade matches. The count guards against a predecessor being reduced a second time when its own turn comes.

I leave the order in which the reductions start unchecked in that test. The last frame chooses a palette of its own before it asks for its predecessor's, and the header says it waits for the earliest unfinished reduction of the chain first. An exact sequence would tie the test to such internals, while the thread, the count and the final pixels are what a caller relies on.

Both tests need the fade setup or its options, so the lambdas become file-level helpers: `AppendFade` paints the picture with the same formula, `Outcome` collects palettes and indices, and `FadeReducedAtOnce` produces the reference. The alternative of adding a held way to the existing loop does not fit. That loop also runs with two threads, while `PoolGate` holds a pool's only thread, and the thread check would need a journal that the loop does not have.

The existing fade test keeps all its checks. Its reference still comes from a `ColorReduction` without a scheduler through `ReduceNow(ChainFrames(...))`, only now inside the helper. The palette comparisons between neighbouring frames, the six combinations of threads and ways, and the final comparison with `expected` keep their meaning. The comment above the test still describes it correctly.

One failure mode deserves a thought: if waiting did need a pool thread, the new fade test would hang instead of failing with a message. I accept that, because a timeout guard would need another thread to do the waiting, and which thread does the work is precisely the point. A test that hangs at that wait still points straight at the broken promise. When the test ends normally, the fixture opens the gate on destruction, so nothing has to be released by hand.

@@ -78,7 +78,7 @@
 }
 
 // What the workers must hand over: the same reduction done on a copy, on this thread.
-std::vector<uint8_t> ReducedOnThisThread(const Gif& gif) {
+std::vector<uint8_t> ReducedOnThisThread(const Gif& gif, const ReductionOptions& options = {}) {
     Gif copy(nullptr);
     copy.width = gif.width;
     copy.height = gif.height;
@@ -87,8 +87,43 @@
         for (int32_t x = 0; x < copy.trueColor->Width(); ++x)
             copy.trueColor->Set(x, y, gif.trueColor->Get(x, y));
     copy.keepColors = gif.keepColors;
-    EXPECT_TRUE(ReducePixels(copy));
+    EXPECT_TRUE(ReducePixels(copy, options));
     return Indices(copy);
+}
+
+constexpr ReductionOptions kHighQuality{ReductionMethod::HighQuality, false};
+
+// Appends eight pending frames of a slow fade, of which the fifth is another picture.
+void AppendFade(Animation& doc) {
+    AppendPendingFrames(doc, 8, 48, 32);
+    int i = 0;
+    for (Gif* g = doc.head; g; g = g->next, ++i) {
+        const double shade = 1 - 0.001 * i;
+        const auto c = [&](int v) { return static_cast<uint32_t>(v * shade); };
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 48; ++x)
+                g->trueColor->Set(x, y,
+                                  i == 4 ? (x * 37 + y * 91) % 256 * 0x010101u ^ 0x00FF00u
+                                         : c(x * 5) << 16 | c(y * 7) << 8 | c(90 + x + y));
+    }
+}
+
+// Each frame's palette and indices, in list order.
+using FrameOutcomes = std::vector<std::pair<Palette, std::vector<uint8_t>>>;
+FrameOutcomes Outcome(const Animation& doc) {
+    FrameOutcomes frames;
+    for (Gif* g = doc.head; g; g = g->next) frames.emplace_back(g->palette, Indices(*g));
+    return frames;
+}
+
+// What every "High Quality" reduction of the fade must give: the one done at once.
+FrameOutcomes FadeReducedAtOnce() {
+    Animation doc;
+    AppendFade(doc);
+    ColorReduction reduction(nullptr);
+    reduction.SetOptions(kHighQuality);
+    reduction.ReduceNow(ChainFrames(doc.head));
+    return Outcome(doc);
 }
 
 // Returns once the pool's only thread has run everything queued so far. Waiting through the
@@ -351,6 +386,45 @@
     EXPECT_EQ(Indices(*doc.head), expected);
 }
 
+// Options count from the next Start on. The first frame has no predecessor, and Popularity
+// ignores it, so each frame must come out as if reduced alone.
+TEST_F(HeldPool, AQueuedReductionKeepsTheOptionsItWasStartedWith) {
+    AppendPendingFrames(doc, 2);
+    Gif* first = doc.head;
+    Gif* second = first->next;
+    const std::vector<uint8_t> high = ReducedOnThisThread(*first, kHighQuality);
+    const std::vector<uint8_t> popular = ReducedOnThisThread(*second);
+    ASSERT_NE(high, ReducedOnThisThread(*first)) << "the methods must differ on this picture";
+    Hold();
+    reduction.SetOptions(kHighQuality);
+    EXPECT_TRUE(reduction.Start(*first));
+    reduction.SetOptions({});
+    EXPECT_EQ(reduction.Options(), ReductionOptions{});
+    EXPECT_TRUE(reduction.Start(*second));
+    RunHeld();
+    reduction.ApplyFinished();
+    EXPECT_EQ(Indices(*first), high);
+    EXPECT_EQ(Indices(*second), popular);
+}
+
+// The last frame's palette comes from frames before it, which are still queued: with the pool
+// held, the waiting thread has to reduce them itself.
+TEST_F(HeldPool, WaitingForTheLastFrameOfAHighQualityFadeNeedsNoPoolThread) {
+    const FrameOutcomes expected = FadeReducedAtOnce();
+    AppendFade(doc);
+    reduction.SetObserver(journal.Observer());
+    reduction.SetOptions(kHighQuality);
+    Hold();
+    StartAll(reduction, doc.head);
+    reduction.Wait(*doc.LastFrame());
+    EXPECT_EQ(IsIndexedReady(*doc.LastFrame()), 1);
+    EXPECT_EQ(Outcome(doc).back(), expected.back());
+    reduction.WaitForAll();
+    EXPECT_EQ(journal.started.size(), 8u) << "each frame is reduced once";
+    EXPECT_EQ(journal.startThreads, std::set{std::this_thread::get_id()});
+    EXPECT_EQ(Outcome(doc), expected);
+}
+
 TEST(ColorReduction, WithoutKeepTrueColorInfoReducedFramesRebuildTheirTrueColour) {
     JobScheduler scheduler(2);
     Animation doc;
@@ -460,31 +534,7 @@
 // for from the last frame back, or in two batches with the first one applied before the
 // second starts.
 TEST(ColorReduction, HighQualityFadesShareTheirPaletteWhateverTheThreads) {
-    const ReductionOptions high{ReductionMethod::HighQuality, false};
-    const auto makeFade = [](Animation& doc) {
-        AppendPendingFrames(doc, 8, 48, 32);
-        int i = 0;
-        for (Gif* g = doc.head; g; g = g->next, ++i) {
-            const double shade = 1 - 0.001 * i;
-            const auto c = [&](int v) { return static_cast<uint32_t>(v * shade); };
-            for (int32_t y = 0; y < 32; ++y)
-                for (int32_t x = 0; x < 48; ++x)
-                    g->trueColor->Set(x, y,
-                                      i == 4 ? (x * 37 + y * 91) % 256 * 0x010101u ^ 0x00FF00u
-                                             : c(x * 5) << 16 | c(y * 7) << 8 | c(90 + x + y));
-        }
-    };
-    const auto outcome = [](Animation& doc) {
-        std::vector<std::pair<Palette, std::vector<uint8_t>>> frames;
-        for (Gif* g = doc.head; g; g = g->next) frames.emplace_back(g->palette, Indices(*g));
-        return frames;
-    };
-    Animation reference;
-    makeFade(reference);
-    ColorReduction atOnce(nullptr);
-    atOnce.SetOptions(high);
-    atOnce.ReduceNow(ChainFrames(reference.head));
-    const auto expected = outcome(reference);
+    const FrameOutcomes expected = FadeReducedAtOnce();
     for (std::size_t i : {1u, 2u, 3u, 7u})
         EXPECT_EQ(expected[i].first, expected[i - 1].first) << "frame " << i;
     for (std::size_t i : {4u, 5u})
@@ -497,9 +547,9 @@
                          << threads << " threads, way " << static_cast<int>(way));
             JobScheduler scheduler(threads);
             Animation doc;
-            makeFade(doc);
+            AppendFade(doc);
             ColorReduction reduction(&scheduler);
-            reduction.SetOptions(high);
+            reduction.SetOptions(kHighQuality);
             if (way == Way::InTwoBatches) {
                 for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(reduction.Start(*doc.FrameAt(i)));
                 reduction.WaitForAll();
@@ -509,7 +559,7 @@
             }
             if (way == Way::FromTheEnd) reduction.Wait(*doc.LastFrame());
             reduction.WaitForAll();
-            EXPECT_EQ(outcome(doc), expected);
+            EXPECT_EQ(Outcome(doc), expected);
         }
     }
 }
